An open popup menu shows the item tree as it was when the menu opened. If the program then changes a caption, check mark, picture, default item, enabled or visible state, the user keeps seeing the old one. Items added later are missing, and rows of destroyed items still look usable although choosing them does nothing. While a menu or sub-menu is open on screen, it should follow its items within a fraction of a second, without the user reopening it. Unchanged menus must not be rebuilt, OnPopup must not run again, and an open menu whose TPopupMenu is destroyed should disappear.

The Qt presenter treats a menu as a photograph. Show creates a QMenu, Build walks the item tree once and creates one QAction per visible item, and from then on the only link back is the click lambda with its Alive token. Captions, check marks, pictures and the default mark are read exactly once. The comment in Popup says so openly: the QMenu is a copy and does not follow later changes to the tree.

That would not matter if opening a menu blocked the program, but popup returns immediately and the event loop goes on. A timer, a shortcut or another window can change the tree while the menu is on screen. The programs do restructure their menus at run time: one of them clears its units sub-menu, for instance. Whether that ever happens with the menu open still has to be checked, but nothing in the interface rules it out.

Take a sub-menu with three children, where the program calls Delete(1) while it is open. Today three rows stay visible. Choosing the middle row queues the call, the call finds the token expired, and nothing happens. That is safe, but the user sees an enabled row that ignores a click. A simpler case is an item whose Checked goes from false to true while the menu is open: its action was never made checkable, so no tick appears until the next opening.

The obvious design is notification, where every setter tells the presenter that something changed. It does not fit here. SetCaption, SetVisible, SetEnabled, SetImageIndex and SetBitmap are inline in the header and only store a value, and TMenuPresenter has just Show and Close. Hooking only SetChecked, Insert and the other functions defined in this file would give a menu that follows some changes and ignores others, which is worse than a clear rule.

I therefore let the open menu compare itself with the tree at a fixed interval. A QTimer owned by the QMenu fires every 150 milliseconds, starts just before popup, and stops on aboutToHide. Menus are small, so a pass costs a few dozen comparisons, and a closed menu costs nothing. The delay is short enough that the change looks immediate.

For the comparison the presenter has to remember what it built. Each QMenu gets a TLevel with its rows and its radio groups, and each TRow keeps the item pointer, the Alive token, the action and the facts that decide what sort of row it is: separator, sub-menu or leaf, and radio with its GroupIndex. The pointer alone is not enough, because a new item can be allocated at the address of a destroyed one. Fits therefore also requires that the token has not expired.

Changes then fall into two kinds. Caption, enabled state, picture, check mark and default mark can be written to the existing action, and Apply does that. A different set, order or sort of rows needs new actions, so Refresh drops the rows of that level and calls Build for it again. Rebuilding everything on each tick would be shorter, but it would close open sub-menus and lose the highlighted row several times a second.

Because levels are compared separately, a change inside a sub-menu rebuilds only that sub-menu and its parent stays as it is. In the Delete(1) example, the first row still fits, the second row holds the destroyed item while the tree now has the former third child there, so SameRows returns false and the sub-menu is rebuilt with two rows. In the Checked example the rows fit, and Apply makes the action checkable and checked at the next tick.

Build should use Apply too, so that a fresh row and a refreshed one cannot drift apart. That moves the checkable call after the action has joined its QActionGroup. The group follows later changes of its members, and its ExclusiveOptional policy allows a radio item to become unchecked with no successor, so the order in which rows are refreshed does not matter. A plain item remains checkable only while it is checked, as now.

Pictures need some care. QAction ignores a text or check state that it already has, but as far as I know it does not compare icons, and converting a QImage to a pixmap on every tick would be wasteful. QImage::cacheKey answers this: copies that share their data have the same key, and a null image has key 0. IconOf becomes PictureOf, which returns the image, and the icon is created only when the key differs from the one stored in the row.

Dropping rows has to leave nothing behind. An open sub-menu is hidden first, each action is removed from its QMenu, and the sub-menus, the actions and the old groups are deleted with deleteLater. The default action is cleared explicitly, so that the QMenu cannot keep a pointer to a deleted one. When a level is rebuilt, the highlight in it is lost until the mouse or keyboard moves again, which I accept because its rows really have changed.

Lifetime is the risky part, since the timer reads the tree long after Show has returned. The lambda owns the TLevel through a shared_ptr and does not capture the presenter, so a tick between the presenter's destruction and the deferred deletion of the QMenu is harmless. It also holds the root item's Alive token. If a TPopupMenu dies while a different presenter is installed, its destructor sends Close to that other presenter, and the tick then hides the orphaned menu instead of reading freed memory. Images is not owned by the menu, so a list must now live as long as an open menu that refers to it.

Two things stay deliberately as they are. OnPopup runs once per opening and never from a refresh, because handlers may have side effects and expect exactly one call. The queued click keeps its token check, since an item can still be destroyed between two ticks or between the choice and the call. The comment in Popup needs a new reason for its order: the handler runs first so that the menu opens with its changes already in place.

Tests need the Qt presenter on an offscreen platform, because the recording presenter never builds a QMenu. I would open a menu, change caption, check mark and enabled state, let the event loop run past one interval, and expect the same QAction object with the new values. Further cases should delete and insert a child of a sub-menu and expect the new rows there with the parent's actions unchanged, move the default mark in both directions, move a radio mark within a group, count the OnPopup calls, and destroy a TPopupMenu while a recorder is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of menu items into a popup menu on screen and leads clicks back to the items'
  * handlers. Popup runs OnPopup, then hands the tree to the current presenter; the Qt one copies it
- * into a new QMenu. A chosen action does not run the handler at once: it queues a call that first
+ * into a new QMenu and, while that is open, compares it with the tree at short intervals and brings
+ * it up to date. A chosen action does not run the handler at once: it queues a call that first
  * checks the item's Alive token, so a click on an item destroyed meanwhile is dropped. Parents own
  * their children and keep radio and default marks consistent among them. The presenter is a single
  * shared object that can be swapped.
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <map>
 #include <unordered_map>
 
@@ -194,6 +196,39 @@
 
 namespace {
 
+// How often an open menu is compared with its item tree, in milliseconds.
+constexpr int refreshInterval = 150;
+
+struct TLevel;
+
+// One row of a shown menu, with the facts about its item that cannot change without a new action.
+struct TRow {
+  TMenuItem *item = nullptr;
+  std::weak_ptr<int> alive;
+  bool line = false;
+  bool parent = false;
+  bool radio = false;
+  int group = 0;
+  qint64 picture = 0;  // cache key of the image behind the icon; 0 for none
+  QAction *action = nullptr;
+  std::unique_ptr<TLevel> sub;  // for an item with children
+
+  // The token is tested as well, because a new item may have the address of a destroyed one.
+  bool Fits(const TMenuItem &other) const {
+    return item == &other && !alive.expired() && line == other.IsLine() &&
+           parent == (other.Count() > 0) && radio == other.RadioItem() &&
+           (!radio || group == other.GroupIndex());
+  }
+};
+
+// One QMenu with its rows. The groups belong to one level, so equal GroupIndex values in different
+// sub-menus do not affect each other.
+struct TLevel {
+  QMenu *qt = nullptr;
+  std::vector<TRow> rows;
+  std::map<int, QActionGroup *> groups;
+};
+
 class TQtMenuPresenter : public TMenuPresenter {
  public:
   ~TQtMenuPresenter() override {
@@ -208,8 +243,23 @@
     qt->setAttribute(Qt::WA_DeleteOnClose, false);
     // The menu must be seen above the tool windows, which stay on top.
     qt->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    Build(qt, menu.Items(), menu.Images);
+    auto top = std::make_shared<TLevel>();
+    top->qt = qt;
+    Build(*top, menu.Items(), menu.Images);
     shown_[&menu] = qt;
+    // Most setters of an item only store a value, so the open menu looks for changes itself. The
+    // token covers a TPopupMenu destroyed while another presenter is installed: its Close does not
+    // come here.
+    auto *timer = new QTimer(qt);
+    QObject::connect(timer, &QTimer::timeout, qt,
+                     [top, shown = &menu, alive = menu.Items().Alive()] {
+                       if (alive.expired())
+                         top->qt->hide();
+                       else
+                         Refresh(*top, shown->Items(), shown->Images);
+                     });
+    QObject::connect(qt, &QMenu::aboutToHide, timer, &QTimer::stop);
+    timer->start(refreshInterval);
     qt->popup(QPoint(X, Y));
   }
 
@@ -224,31 +274,102 @@
   }
 
  private:
-  static QIcon IconOf(const TMenuItem &item, const TImageList *images) {
+  static QImage PictureOf(const TMenuItem &item, const TImageList *images) {
     QImage image = item.Bitmap();
     if (image.isNull() && images && item.ImageIndex() >= 0) image = images->Image(item.ImageIndex());
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    return image;
+  }
+
+  // Writes everything that can change on an existing action; not for separators. Pictures are
+  // compared first, so that an unchanged one is not converted again.
+  static void Apply(QMenu *qt, TRow &row, const TImageList *images) {
+    const TMenuItem &item = *row.item;
+    QAction *action = row.action;
+    action->setText(item.Caption());
+    action->setEnabled(item.Enabled());
+    const QImage image = PictureOf(item, images);
+    if (image.cacheKey() != row.picture) {
+      action->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+      row.picture = image.cacheKey();
+    }
+    action->setCheckable(item.RadioItem() || item.Checked());
+    action->setChecked(item.Checked());
+    if (item.Default() != (qt->defaultAction() == action)) {
+      qt->setDefaultAction(item.Default() ? action : nullptr);
+      qt->update();
+    }
+  }
+
+  // Whether the visible children of `parent` are still the rows of this level, in the same order.
+  static bool SameRows(const TLevel &level, const TMenuItem &parent) {
+    size_t n = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+      const TMenuItem *item = parent.Items(i);
+      if (!item->Visible()) continue;
+      if (n == level.rows.size() || !level.rows[n].Fits(*item)) return false;
+      ++n;
+    }
+    return n == level.rows.size();
+  }
+
+  // Empties one level. The items of its rows may be destroyed already and are not touched.
+  static void Drop(TLevel &level) {
+    level.qt->setDefaultAction(nullptr);
+    for (TRow &row : level.rows) {
+      QObject *owner = row.action;
+      if (row.sub) {
+        row.sub->qt->hide();
+        owner = row.sub->qt;  // it owns its menuAction
+      }
+      level.qt->removeAction(row.action);
+      owner->deleteLater();
+    }
+    level.rows.clear();
+    for (auto &[index, group] : level.groups) group->deleteLater();
+    level.groups.clear();
+  }
+
+  // Only a level whose rows differ is built anew, so a change in a sub-menu leaves its parent alone.
+  static void Refresh(TLevel &level, const TMenuItem &parent, const TImageList *images) {
+    if (!SameRows(level, parent)) {
+      Drop(level);
+      Build(level, parent, images);
+      return;
+    }
+    for (TRow &row : level.rows) {
+      if (row.line) continue;
+      Apply(level.qt, row, images);
+      if (row.sub) Refresh(*row.sub, *row.item, images);
+    }
   }
 
   // Calls itself for each visible item with children; a hidden item is left out with its whole
-  // subtree. The groups map is local to one level, so equal GroupIndex values in different
-  // sub-menus do not affect each other.
-  static void Build(QMenu *qt, const TMenuItem &parent, const TImageList *images) {
-    std::map<int, QActionGroup *> groups;
+  // subtree. The level must be empty.
+  static void Build(TLevel &level, const TMenuItem &parent, const TImageList *images) {
+    QMenu *qt = level.qt;
     for (int i = 0; i < parent.Count(); ++i) {
       TMenuItem *item = parent.Items(i);
       if (!item->Visible()) continue;
-      if (item->IsLine()) {
-        qt->addSeparator();
+      TRow row;
+      row.item = item;
+      row.alive = item->Alive();
+      row.line = item->IsLine();
+      row.parent = item->Count() > 0;
+      row.radio = item->RadioItem();
+      row.group = item->GroupIndex();
+      if (row.line) {
+        row.action = qt->addSeparator();
+        level.rows.push_back(std::move(row));
         continue;
       }
       QAction *action;
       // An item with children becomes a sub-menu and gets no click connection; OnClick is
       // connected for leaf items only.
-      if (item->Count() > 0) {
-        auto *sub = new QMenu(item->Caption(), qt);
-        Build(sub, *item, images);
-        action = sub->menuAction();
+      if (row.parent) {
+        row.sub = std::make_unique<TLevel>();
+        row.sub->qt = new QMenu(item->Caption(), qt);
+        Build(*row.sub, *item, images);
+        action = row.sub->qt->menuAction();
         qt->addAction(action);
       } else {
         action = qt->addAction(item->Caption());
@@ -264,25 +385,20 @@
               Qt::QueuedConnection);
         });
       }
-      action->setEnabled(item->Enabled());
-      action->setIcon(IconOf(*item, images));
       action->setIconVisibleInMenu(true);
-      if (item->RadioItem()) {
+      if (row.radio) {
         // A reference into the map: the first radio item of an index finds nullptr here and stores
         // the group that later ones join.
-        QActionGroup *&group = groups[item->GroupIndex()];
+        QActionGroup *&group = level.groups[row.group];
         if (!group) {
           group = new QActionGroup(qt);
           group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         }
-        action->setCheckable(true);
         group->addAction(action);
-        action->setChecked(item->Checked());
-      } else if (item->Checked()) {
-        action->setCheckable(true);
-        action->setChecked(true);
       }
-      if (item->Default()) qt->setDefaultAction(action);
+      row.action = action;
+      Apply(qt, row, images);
+      level.rows.push_back(std::move(row));
     }
   }
 
@@ -324,8 +440,8 @@
 
 void TPopupMenu::Popup(int X, int Y) {
   // Stored before OnPopup so that the handler can already read PopupPoint(). The handler in turn
-  // must run before Show, because the QMenu is a copy and does not follow later changes to the
-  // tree.
+  // must run before Show, so that the menu opens with the handler's changes in place and does not
+  // pick them up only at the first refresh.
   popupPoint_ = QPoint(X, Y);
   if (OnPopup) OnPopup(this);
   MenuPresenter().Show(*this, X, Y);
